The page tests read grid cells in several ways. Most checks dereference the table item directly, so a cell without an item would crash the test program instead of failing one check. Two scenario tests guard against that with their own local lambdas, one returning a QString and the other a std::string, and the pulse diagram test fills cells through a conditional expression used as a statement. Please make reading a cell's text and putting text into a cell uniform across these tests. A missing item should read as empty text, and the existing checks must keep their expected values.

The checks in these tests mostly ask what a grid cell shows, and the common form is `utf8(grid->item(row, column)->text())`. That form hides an assumption. `QTableWidget::item` returns a null pointer for a cell that never received an item, and the expression calls `text()` on the result without looking at it. The actual question, which text the cell shows, sits inside three nested calls.

The assumption matters most when something is broken. If a page stops creating the item for a cell, a check such as the one on row 7, column 4 does not report a wrong text. It calls a member function through a null pointer, which is undefined behaviour and most likely ends the test process. The remaining cases in the same run are then lost, and the output does not say which cell was at fault.

The scenario tests already know about this. `ScenarioCycleMarkCountAndLevel` has a `cell` lambda whose comment says that a cell may have no item yet and reads as empty text, and it calls `grid->item(row, c)` twice to do so. `RepeatCountsShowAndStoreAsTypedOverTheWholeWord` has another lambda of the same name with the same rule. The first returns a `QString`, so its callers wrap it in `utf8`, while the second returns a `std::string` and is compared directly.

Writing has a similar wrinkle. The pulse diagram test puts "10" into columns 4 and 5 of row 2 with a conditional expression whose two branches are both void calls, one `setText` and one `setItem`. It works, but an expression that exists only for its side effects is an `if` in disguise. The reader has to parse both arms to see that they put the same text into the same cell.

I want one function for reading and one for writing, both in the file's anonymous namespace beside the other small helpers. `cellText` takes the grid, the row and the column and returns the UTF-8 text, or an empty string when there is no item. `setCellText` takes the same coordinates and a `QString`, sets the text on an existing item and otherwise installs a new item holding it.

For the return type of `cellText` I choose `std::string` over `QString`. Nearly every caller compares with a plain UTF-8 literal, so a `QString` would leave the `utf8` wrapper at each check. It also suits the failure output, because GoogleTest prints a `std::string` as text and has no dedicated printing for `QString`. The helper can use the existing `utf8` function, so the conversion is the same one that the checks use now.

I also consider having the reader raise a test failure by itself when the item is missing. That would be wrong for the scenario grid, where the test asserts that the cycle cell of an unused row is empty, and the lambda's comment explicitly allows that cell to have no item. Reading a missing item as empty text is the rule the file already uses in two places, so I extend that rule instead of introducing a second one.

The new tolerance must not let a check pass that should fail. Where the direct dereference goes away, the expected text is nearly always a visible non-empty literal, so an empty result fails the comparison. The free row in the drag test expects sixteen spaces, which also differ from an empty string. In the name test the expected value is `c.name`, and I still have to confirm that every case there has a non-empty name, which is probably so.

A concrete case is the clamp check. After "40000" is typed into row 7, column 4, the present line reads the item and compares "32767" with "32767", and `cellText(grid, 7, 4)` gives the same comparison. If that cell had no item, the present line would dereference null, whereas the new one compares an empty string with "32767" and reports an ordinary failure that shows both values.

The level check in the cycle test needs a little care, because `level` changes from `QString` to `std::string`. If the cell shows "ВЫС" before the double click, `level == "ВЫС"` is true and the expected text is "НИЗ", as it is today. The later check on bit 0x8000 uses `level != "ВЫС"`, which is then false, so the bit is expected to be clear, again as now. With any other starting text both comparisons turn the other way, exactly as they do with the `QStringLiteral` form.

In that test I keep a one-line `cell` lambda, because the row is fixed at 4 and repeating it in each check would only add noise. It simply forwards to `cellText`, so the rule for missing items lives in one place. The `isEmpty()` calls become `empty()`, since the value is now a standard string. In the repeat count test the row varies with each case, so I remove the lambda and call `cellText` with `c.row`.

The name test compares a `QString` built from `c.name` with the item's text before it opens the editor. With `cellText` the assertion can compare with `c.name` directly, and the temporary `name` is no longer needed. It must stay an `ASSERT_EQ`, because the line after it passes `grid->item(row, 2)` to `visualItemRect`. A missing item now stops the test at the assertion, as long as the expected name is not empty, and the clicks never run.

For writing, the touched key test clears one cell and fills rows 3 to 31 through `grid->item(...)->setText`, so it shares the null assumption and should use `setCellText` as well. When the item exists, the same `setText` call runs with the same text, so the following checks on "KEY2", "KEY3" and the full table start from the same state. In the pulse diagram test both branches of the old expression map directly onto the two branches of the function.

No new case is needed, because this alters how the tests look at the grids and not what they expect of the program. The existing checks already exercise both branches of the reader's rule wherever a scenario cell has no item. Nothing outside the file is affected, since both functions are local to it. What I should verify when I build is that each expected value, row and column is carried over unchanged, because a slip in a coordinate is the one realistic mistake in this kind of rewrite.

@@ -45,6 +45,24 @@
 QString point()
 {
     return QLocale().decimalPoint();
+}
+
+// What a grid cell shows. A cell may have no item yet; it then reads as empty text, so that a
+// check on it fails with both texts instead of dereferencing a null item.
+std::string cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? utf8(item->text()) : std::string();
+}
+
+// Puts a text into a grid cell directly, past the editor and its mask, and creates the item where
+// the cell has none.
+void setCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
 void showWindow(TForm1 &f)
@@ -174,16 +192,16 @@
 
     // a, b and c pass while G and X are dropped, giving ABC.
     typeIntoCell(grid, 0, 1, QStringLiteral("aGbXc")); // G and X are refused
-    EXPECT_EQ(utf8(grid->item(0, 1)->text()), "ABC");
+    EXPECT_EQ(cellText(grid, 0, 1), "ABC");
     // Eighteen digits are typed; the trailing ff is cut at 16.
     typeIntoCell(grid, 1, 1, QStringLiteral("2f0000071b3c9a01ff")); // no more than 16 digits
-    EXPECT_EQ(utf8(grid->item(1, 1)->text()), "2F0000071B3C9A01");
+    EXPECT_EQ(cellText(grid, 1, 1), "2F0000071B3C9A01");
     // The space is refused, so "Иван 7" becomes "Иван7".
     typeIntoCell(grid, 1, 2, QStringLiteral("Иван 7"));
-    EXPECT_EQ(utf8(grid->item(1, 2)->text()), "Иван7") << "letters and digits only";
+    EXPECT_EQ(cellText(grid, 1, 2), "Иван7") << "letters and digits only";
     // Column 5 is the profile column; the x is dropped.
     typeIntoCell(grid, 1, 5, QStringLiteral("3x"));
-    EXPECT_EQ(utf8(grid->item(1, 5)->text()), "3");
+    EXPECT_EQ(cellText(grid, 1, 5), "3");
 
     f.SelectPage(kPerimeterPage + 1); // stores perimeter 1
     // The typed ABC is stored zero-padded to 8 bytes, and the profile lands in the low nibble of
@@ -194,8 +212,8 @@
     // Coming back reloads the page from the image, so the cell now shows the padded
     // 0000000000000ABC where ABC was typed.
     f.SelectPage(kPerimeterPage);
-    EXPECT_EQ(utf8(grid->item(0, 1)->text()), "0000000000000ABC");
-    EXPECT_EQ(utf8(grid->item(1, 2)->text()), "Иван7");
+    EXPECT_EQ(cellText(grid, 0, 1), "0000000000000ABC");
+    EXPECT_EQ(cellText(grid, 1, 2), "Иван7");
 }
 
 TEST_F(WindowFixture, KeyTableTextsOpenedAndClosedUntypedStayAsShown)
@@ -228,10 +246,9 @@
     QWidget *view = grid->viewport();
     int row = 0;
     for (const auto &c : cases) {
-        const QString name = QString::fromUtf8(c.name);
         // ASSERT stops the whole test at the first wrongly loaded row, since the clicks below
         // depend on the row's content.
-        ASSERT_EQ(grid->item(row, 2)->text(), name) << c.what;
+        ASSERT_EQ(cellText(grid, row, 2), c.name) << c.what;
         const QPoint at = grid->visualItemRect(grid->item(row, 2)).center();
         if (c.byDoubleClick) {
             QTest::mouseClick(view, Qt::LeftButton, {}, at);
@@ -254,10 +271,10 @@
         // qWaitFor polls until the editor is gone, so a close that takes a few event passes is not
         // misread.
         ASSERT_TRUE(QTest::qWaitFor([grid] { return openEditor(grid) == nullptr; })) << c.what;
-        EXPECT_EQ(utf8(grid->item(row, 2)->text()), c.name) << c.what;
+        EXPECT_EQ(cellText(grid, row, 2), c.name) << c.what;
         // The profile column still shows 2, so closing the name editor leaves the neighbouring
         // cells alone.
-        EXPECT_EQ(utf8(grid->item(row, 5)->text()), "2") << c.what;
+        EXPECT_EQ(cellText(grid, row, 5), "2") << c.what;
         ++row;
     }
 
@@ -286,7 +303,7 @@
     }
     // Row 2's number still shows " 3" with its leading space, so the key press wrote nothing
     // there.
-    EXPECT_EQ(utf8(grid->item(2, 0)->text()), " 3");
+    EXPECT_EQ(cellText(grid, 2, 0), " 3");
 
     // The boxes take the clicks.
     QCheckBox *arm = f.PanelPerimeters->KeyCheck(3, 3);
@@ -324,17 +341,17 @@
     const char *codes[] = {"0000000000001000", "0000000000000055", "0000000000001001",
                            "0000000000001002", "0000000000001003", "                "};
     for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(utf8(grid->item(r, 1)->text()), codes[r]) << "row " << r + 1;
+        EXPECT_EQ(cellText(grid, r, 1), codes[r]) << "row " << r + 1;
         // Renumbered rows read 1 to 6 without the leading blank that the unedited table shows.
-        EXPECT_EQ(utf8(grid->item(r, 0)->text()), std::to_string(r + 1)) << "numbers without the blank";
-    }
-    EXPECT_EQ(utf8(grid->item(1, 2)->text()), "five");
-    EXPECT_EQ(utf8(grid->item(1, 5)->text()), "3");
+        EXPECT_EQ(cellText(grid, r, 0), std::to_string(r + 1)) << "numbers without the blank";
+    }
+    EXPECT_EQ(cellText(grid, 1, 2), "five");
+    EXPECT_EQ(cellText(grid, 1, 5), "3");
     // Key 5's arm box moves with it to key 2 and is cleared at key 5.
     EXPECT_TRUE(page->KeyCheck(3, 2)->isChecked());
     EXPECT_FALSE(page->KeyCheck(3, 5)->isChecked());
     // Renumbering reaches the last row, index 31, numbered 32.
-    EXPECT_EQ(utf8(grid->item(31, 0)->text()), "32");
+    EXPECT_EQ(cellText(grid, 31, 0), "32");
 
     f.SelectPage(kPerimeterPage + 1);
     const int moved = config::PerimeterKeyRecordAt(1);
@@ -405,7 +422,7 @@
     PerimeterPage *page = f.PanelPerimeters;
     QTableWidget *grid = page->StringGridPerimTouch;
     // Row 2 has an item with empty text, unlike the untouched rows.
-    grid->item(2, 1)->setText(QString()); // a cleared cell is free as well
+    setCellText(grid, 2, 1, QString()); // a cleared cell is free as well
 
     // A code already in the table adds nothing, and the action label names the code.
     f.AddTouchKey(QStringLiteral("2F0000071B3C9A01"));
@@ -415,18 +432,18 @@
     // and a successful add clears the label.
     f.AddTouchKey(QStringLiteral("00000000000000AA"));
     EXPECT_TRUE(page->LabelPerimetersActionDiscription->text().isEmpty());
-    EXPECT_EQ(utf8(grid->item(1, 1)->text()), "00000000000000AA");
-    EXPECT_EQ(utf8(grid->item(1, 2)->text()), "KEY2");
+    EXPECT_EQ(cellText(grid, 1, 1), "00000000000000AA");
+    EXPECT_EQ(cellText(grid, 1, 2), "KEY2");
     EXPECT_TRUE(page->KeyCheck(3, 2)->isChecked());
     EXPECT_TRUE(page->KeyCheck(4, 2)->isChecked());
     // The next free row is row 2, so an emptied cell counts as free and gets KEY3.
     f.AddTouchKey(QStringLiteral("00000000000000BB"));
-    EXPECT_EQ(utf8(grid->item(2, 2)->text()), "KEY3");
+    EXPECT_EQ(cellText(grid, 2, 2), "KEY3");
 
     // Fills rows 3 to 31 with 16-digit zero-padded numbers, for example row 3 gets
     // 0000000000000003, so no row is free.
     for (int r = 3; r < 32; ++r)
-        grid->item(r, 1)->setText(QStringLiteral("%1").arg(r, 16, 10, QLatin1Char('0')));
+        setCellText(grid, r, 1, QStringLiteral("%1").arg(r, 16, 10, QLatin1Char('0')));
     // With the table full the label reports that all memory is used.
     f.AddTouchKey(QStringLiteral("00000000000000CC"));
     EXPECT_EQ(utf8(page->LabelPerimetersActionDiscription->text()), "Вся память использована");
@@ -676,10 +693,9 @@
     f.SelectPage(kScenarioPage);
     QTableWidget *grid = f.Panel12->StringGrid2;
     const int row = 4; // scenario 4
-    // A cell may have no item yet, and a missing item reads as empty text.
-    const auto cell = [grid, row](int c) { return grid->item(row, c) ? grid->item(row, c)->text() : QString(); };
+    const auto cell = [grid, row](int c) { return cellText(grid, row, c); };
     const auto doubleClick = [grid, row](int c) { doubleClickCell(grid, row, c); };
-    ASSERT_TRUE(cell(1).isEmpty());
+    ASSERT_TRUE(cell(1).empty());
 
     // Column 2 of a plain row takes no typing.
     grid->setCurrentCell(row, 2);
@@ -689,10 +705,10 @@
 
     // A double click on column 1 marks the row as a cycle and sets its count to 0.
     doubleClick(1);
-    EXPECT_EQ(utf8(cell(1)), "ЦИКЛ");
-    EXPECT_EQ(utf8(cell(2)), "0");
+    EXPECT_EQ(cell(1), "ЦИКЛ");
+    EXPECT_EQ(cell(2), "0");
     doubleClick(2); // a double click on the count toggles nothing
-    EXPECT_EQ(utf8(cell(1)), "ЦИКЛ");
+    EXPECT_EQ(cell(1), "ЦИКЛ");
     // If the double click opened a count editor, Escape discards it so the typing below starts
     // fresh.
     if (QLineEdit *editor = openEditor(grid)) {
@@ -700,7 +716,7 @@
         settle();
     }
     typeIntoCell(grid, row, 2, QStringLiteral("3"));
-    EXPECT_EQ(utf8(cell(2)), "3");
+    EXPECT_EQ(cell(2), "3");
     f.SelectPage(kScenarioPage - 1);
     // Grid row 4 is record 3, and the count is stored in the record's first word.
     const int r = config::ScenarioRecordAt(row - 1);
@@ -709,18 +725,18 @@
     f.SelectPage(kScenarioPage);
     // Typing 1 removes the cycle mark and empties the count cell.
     typeIntoCell(grid, row, 2, QStringLiteral("1")); // a count of 1 is no cycle
-    EXPECT_TRUE(cell(1).isEmpty());
-    EXPECT_TRUE(cell(2).isEmpty());
-
-    const QString level = cell(3);
+    EXPECT_TRUE(cell(1).empty());
+    EXPECT_TRUE(cell(2).empty());
+
+    const std::string level = cell(3);
     // A double click on the level swaps it between its two texts.
     doubleClick(3);
-    EXPECT_EQ(utf8(cell(3)), level == QStringLiteral("ВЫС") ? "НИЗ" : "ВЫС");
+    EXPECT_EQ(cell(3), level == "ВЫС" ? "НИЗ" : "ВЫС");
     f.SelectPage(kScenarioPage - 1);
     EXPECT_EQ(f.ZMVConfigImage.U16(r), 1);
     // The count word holds 1. Bit 15 of the second word is set exactly when the toggled cell shows
     // ВЫС.
-    EXPECT_EQ((f.ZMVConfigImage.U16(r + 2) & 0x8000) != 0, level != QStringLiteral("ВЫС"));
+    EXPECT_EQ((f.ZMVConfigImage.U16(r + 2) & 0x8000) != 0, level != "ВЫС");
 }
 
 TEST_F(WindowFixture, ScenarioNumbersAreClampedToWhatTheWordsHold)
@@ -731,15 +747,15 @@
     QTableWidget *grid = f.Panel12->StringGrid2;
     // Column 4 is clamped to 32767, since its word keeps bit 15 apart.
     typeIntoCell(grid, 7, 4, QStringLiteral("40000"));
-    EXPECT_EQ(utf8(grid->item(7, 4)->text()), "32767");
+    EXPECT_EQ(cellText(grid, 7, 4), "32767");
     // The letter is dropped from 12a3, leaving 123.
     typeIntoCell(grid, 7, 5, QStringLiteral("12a3"));
-    EXPECT_EQ(utf8(grid->item(7, 5)->text()), "123") << "digits only";
+    EXPECT_EQ(cellText(grid, 7, 5), "123") << "digits only";
     // The row is marked as a cycle first so its count takes typing; 99999 is then clamped to
     // 65535, the whole word.
     doubleClickCell(grid, 7, 1);
     typeIntoCell(grid, 7, 2, QStringLiteral("99999"));
-    EXPECT_EQ(utf8(grid->item(7, 2)->text()), "65535");
+    EXPECT_EQ(cellText(grid, 7, 2), "65535");
 
     f.SelectPage(kScenarioPage - 1);
     const int r = config::ScenarioRecordAt(6);
@@ -774,15 +790,11 @@
     showWindow(f);
     f.SelectPage(kScenarioPage);
     QTableWidget *grid = f.Panel12->StringGrid2;
-    const auto cell = [grid](int row, int column) {
-        QTableWidgetItem *item = grid->item(row, column);
-        return item ? utf8(item->text()) : std::string();
-    };
     for (const auto &c : cases) {
         if (c.stored)
             continue;
         // The double click toggles the mark, so it is done only when the mark is missing.
-        if (cell(c.row, 1) != "ЦИКЛ")
+        if (cellText(grid, c.row, 1) != "ЦИКЛ")
             doubleClickCell(grid, c.row, 1);
         typeIntoCell(grid, c.row, 2, QString::fromLatin1(c.count));
     }
@@ -793,8 +805,8 @@
         f.SelectPage(kScenarioPage - 1);
         f.SelectPage(kScenarioPage);
         for (const auto &c : cases) {
-            EXPECT_EQ(cell(c.row, 1), "ЦИКЛ") << c.what << ", pass " << pass;
-            EXPECT_EQ(cell(c.row, 2), c.count) << c.what << ", pass " << pass;
+            EXPECT_EQ(cellText(grid, c.row, 1), "ЦИКЛ") << c.what << ", pass " << pass;
+            EXPECT_EQ(cellText(grid, c.row, 2), c.count) << c.what << ", pass " << pass;
             // F2 then Return without typing commits the shown text again; the count must keep all
             // 16 bits, for example 40000 must stay 40000.
             grid->setCurrentCell(c.row, 2);
@@ -803,8 +815,8 @@
             ASSERT_NE(editor, nullptr) << c.what;
             QTest::keyClick(editor, Qt::Key_Return);
             settle();
-            EXPECT_EQ(cell(c.row, 1), "ЦИКЛ") << c.what << ", pass " << pass;
-            EXPECT_EQ(cell(c.row, 2), c.count) << c.what << ", pass " << pass;
+            EXPECT_EQ(cellText(grid, c.row, 1), "ЦИКЛ") << c.what << ", pass " << pass;
+            EXPECT_EQ(cellText(grid, c.row, 2), c.count) << c.what << ", pass " << pass;
         }
         f.SelectPage(kScenarioPage - 1);
         for (const auto &c : cases)
@@ -826,8 +838,7 @@
               -1);
     // Row 2 gets steps of 10 in columns 4 and 5, creating items where none exist.
     for (int c = 4; c <= 5; ++c)
-        grid->item(2, c) ? grid->item(2, c)->setText(QStringLiteral("10"))
-                         : grid->setItem(2, c, new QTableWidgetItem("10"));
+        setCellText(grid, 2, c, QStringLiteral("10"));
     // The header is drawn for the current row, so row 2 is made current.
     grid->setCurrentCell(2, 4);
     QHeaderView *header = grid->horizontalHeader();
